The body read bench always sends a read as a POST with a JSON body and three headers, the way the shell does. The figure it reports therefore mixes the engine's cost of delivering a chunk with the cost of sending that request, and nothing lets us separate them. Please accept an optional fourth argument, READ_FORM: `post` for today's call, `get-headers` for a GET with the same headers and no body, and `get` for a GET with neither. Leaving it out must measure what is measured today. An unknown value should be refused with a message and exit status 2.

The program exists to show the engine's own limit for reading a body chunk by chunk, with no work behind the calls. The page it serves defines `call`, and `call` has one fixed set of `fetch` options: method POST, the body `{"rid":1}`, and the headers `Content-Type`, `rt-command` and `rt-callback`. Every read passed to `runBodyReadBench` goes through it. The report is therefore the limit for that exact request, and not for the delivery of a chunk alone.

That is the right default, because it matches what the shell sends. It leaves an obvious question open, though: if the figure is lower than hoped, is the time spent on bringing the chunk back, or on carrying a request body and three headers to the scheme handler? Today the only way to find out is to change the page string and rebuild. For a program whose whole job is to isolate engine cost, that comparison should be available from the command line.

I want three forms and not just two. If the choice were only between the shell's call and a bare GET, the difference would lump the headers together with the switch from POST with a body to GET. With a middle form, a GET that keeps the headers, the step from `post` to `get-headers` shows the cost of the POST and its body, and the step from `get-headers` to `get` shows the cost of the headers. I could offer separate switches for body and headers, but a named form is easier to type and to write next to a result, and it fits the positional arguments that the program already takes.

The forms go into a small table, `read_forms`, which pairs each name with the JavaScript object literal given to `fetch`. The header list is shared through `READ_HEADERS`, so `post` and `get-headers` cannot drift apart; if they did, the comparison would be worthless. `read_form` points at the first entry from the start, so a run without the new argument needs no special case. The page template gets a second `%s` where the literal stood, and `read_form->fetch_options` becomes the second argument of the formatting call, after `bench_js`. The option text is fixed in the program, and the user's argument only selects an entry, so nothing typed on the command line ends up in the script.

The GET forms have one trap. All reads go to the same address, `/read`, yet each answer is meant to be the next piece of the body, and the position is kept in `offset`. If the engine reused an earlier answer to a GET, the page would receive the same chunk again, and the measurement would no longer be about the scheme handler. Both GET forms therefore ask for `cache: 'no-store'`. The POST form keeps its options as they are, since adding anything there would alter the default measurement. The handler probably picks its answer by path and not by method, so it should need no change for a GET.

Take the arguments `body_read.js 1000000 65536`. Under the present lines `argc` is 4, and the page calls `fetch` with the POST options. Under the new lines `argc` is still 4, the lookup is skipped, and the page gets an object with the same method, body and headers. Only a line break inside the script text differs, which JavaScript ignores.

Now add `get` as a fourth argument. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the change the lookup finds the third entry, and the page calls `fetch` with `{ method: 'GET', cache: 'no-store' }`. If the argument is `GET` or `put`, no name matches, because the comparison is exact. The program then names the three accepted values on stderr and returns 2, the status that a wrong argument count already gives. Falling back to `post` silently would be worse, since the result would carry the wrong label.

The comment at the top states flatly that each read is a POST, which stops being true, so it has to point to READ_FORM, and the usage text has to describe the values. I leave the printed report alone: something may parse it, and whoever starts the run knows which form was asked for.

A check should pin down that a run without READ_FORM and a run with `post` send the same request, that both GET forms read the body through to the end marker with the same total size as `post`, and that an unknown name exits with 2 before any window opens. The timings themselves are not something to assert on.

@@ -1,12 +1,17 @@
 /* The engine's own limit for reading a body through a page bridge: the smallest WebKitGTK
  * program whose page pulls a body chunk by chunk over a custom URL scheme (registered
  * secure and CORS-enabled, like the shell's transport), with no work behind the calls.
- * Each read is a POST with a JSON body, as the shell's calls are, answered in the scheme
+ * Each read is a POST with a JSON body unless READ_FORM says otherwise, answered in the scheme
  * response's body with CHUNK_SIZE bytes of a body of BODY_SIZE bytes held in memory plus
  * the 0 marker, and the single byte 1 at the end. The page runs body_read.js and the
  * program prints its JSON report and quits.
  *
- * usage: minimal_body_read BODY_READ_JS BODY_SIZE CHUNK_SIZE
+ * usage: minimal_body_read BODY_READ_JS BODY_SIZE CHUNK_SIZE [READ_FORM]
+ *
+ * READ_FORM is what the page sends for a read, to tell what the parts of the call cost:
+ *   post         a POST with the JSON body and the headers, as the shell's calls are (default)
+ *   get-headers  a GET with the same headers and no body
+ *   get          a GET with neither
  */
 
 #include <stdio.h>
@@ -19,20 +24,36 @@
 static guint8* body;
 static gsize body_size, chunk_size, offset;
 
+/* A form of the read call: its READ_FORM name and the options the page gives to fetch. */
+typedef struct {
+  const char* name;
+  const char* fetch_options;
+} ReadForm;
+
+#define READ_HEADERS \
+  "headers: { 'Content-Type': 'application/json', 'rt-command': 'read', 'rt-callback': '1' }"
+
+/* The first form is the default. Every read has the same address but the next chunk as its
+ * answer, so the GET forms must not be answered from a cache. */
+static const ReadForm read_forms[] = {
+    {"post", "{ method: 'POST', body: '{\"rid\":1}', " READ_HEADERS " }"},
+    {"get-headers", "{ method: 'GET', cache: 'no-store', " READ_HEADERS " }"},
+    {"get", "{ method: 'GET', cache: 'no-store' }"},
+};
+static const ReadForm* read_form = &read_forms[0];
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (g_strcmp0(path, "/page") == 0) {
     gchar* html = g_strdup_printf(
         "<!doctype html><html><body><script>%s\n"
-        "const call = (path) => fetch('rt://bench' + path, { method: 'POST', body: '{\"rid\":1}', headers: "
-        "{\n"
-        "    'Content-Type': 'application/json', 'rt-command': 'read', 'rt-callback': '1' } })\n"
+        "const call = (path) => fetch('rt://bench' + path, %s)\n"
         "  .then((r) => r.arrayBuffer());\n"
         "runBodyReadBench(async () => 1, () => call('/read'),\n"
         "  (result) => fetch('rt://bench/result', { method: 'POST', body: JSON.stringify(result) }));\n"
         "</script></body></html>",
-        bench_js);
+        bench_js, read_form->fetch_options);
     minimal_finish_text(request, "text/html", html);
     g_free(html);
     return;
@@ -58,9 +79,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s BODY_READ_JS BODY_SIZE CHUNK_SIZE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s BODY_READ_JS BODY_SIZE CHUNK_SIZE [READ_FORM]\n", argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    read_form = NULL;
+    for (gsize i = 0; i < G_N_ELEMENTS(read_forms); ++i) {
+      if (strcmp(argv[4], read_forms[i].name) == 0) read_form = &read_forms[i];
+    }
+    if (!read_form) {
+      fprintf(stderr, "READ_FORM must be post, get-headers or get, not %s\n", argv[4]);
+      return 2;
+    }
   }
   GError* error = NULL;
   if (!g_file_get_contents(argv[1], &bench_js, NULL, &error)) {
